Audio accepts bad numbers without a word. A NaN volume passes through the clamp, a point sound takes a position that isn't finite, a mixer with a rate below 1 leaves every sound standing still, and a NaN or enormous frame time breaks the frame count, with NaN breaking it for good. Each of these should be reported on stderr and contained. The listener volume stays as it was, the point sound is not played, the null mixer replaces the unusable one, and the bad frame is skipped so that the next one mixes normally. Valid values behave as before.

The volume setters look safe because they call std::clamp, but clamp only compares. For NaN both comparisons are false, so the value comes back unchanged: setVolume(NaN) stores NaN in volume_, and playClipAtPoint puts it into the voice. The position of a point sound is copied into worldPosition with no check at all. A mixer that multiplies samples by such a gain most likely writes NaN to the device, and nothing tells the developer which call was responsible.

The frame count has a worse failure, because owedFrames_ is carried from one frame to the next. If unscaledDeltaTime() is ever NaN, the sum is NaN, std::floor returns NaN, and subtracting it leaves NaN behind. Every later frame adds to that NaN, so the count never recovers while this mixer stays installed. The conversion static_cast<int>(whole) is also undefined for NaN and for any value that int cannot hold. Whether the host can produce such a time still has to be checked, but the cast should not depend on the answer.

The mixer's rate matters in the same place. With rate() equal to 0, the product is 0 for any frame time, so no whole frame is ever owed and playback stands still without a message. setMixer already falls back to NullMixer for a null pointer, and that is the right answer here too: the null mixer is silent but moves voices on, so clips still end when they should. I refuse a rate below 1, which also covers negative rates. The desktop code hands its device to setMixer, and it probably knows its rate by then, but that is worth confirming.

For the listener volume, I keep the previous value when NaN arrives. Replacing it with 0 or 1 would be a guess that either silences the game or makes it loud, while the last valid value is what the player was hearing. Infinity is different: clamp already turns it into 1 and negative infinity into 0, so I test with std::isnan and leave those results alone. A point sound has no earlier value to fall back on, so I don't play it, and the message gives the clip's name, the volume and the three coordinates. For the position I require std::isfinite, since an infinite coordinate gives no usable direction.

For the frame time I considered clamping long frames to a few seconds. That would change how far playback moves after a long stall that works today, and real time is supposed to be mixed in full. So I refuse only counts that int cannot represent, where the present conversion has no defined result anyway. The test is written as a negated less-than, so NaN is caught by the same condition. After the message I set owedFrames_ to 0, which also discards the fraction carried so far; that fraction is less than one sample frame and cannot be separated from a NaN sum.

Two examples show the difference. With volume_ at 0.5, setVolume(NaN) now leaves NaN in volume_; afterwards volume_ stays 0.5 and one line goes to stderr. At a rate of 48000, a frame of 50000 seconds owes 2400000000 sample frames, more than the 2147483647 that a 32-bit int holds, so the cast is undefined today. With the check, that frame is reported and skipped, and a following frame of 0.5 seconds mixes 24000 frames as usual.

The messages go to stderr through std::fprintf, one per refused call, with no rate limit. A script that passes NaN on every frame will therefore write a line on every frame. I accept that, because the fault is in the caller and a message printed only once is easy to miss. Throwing would be harsher than the fault deserves: a bad volume would then interrupt the game code that set it.

Tests should pin down that a NaN listener volume leaves volume() unchanged, while infinity still gives 1. They should also check that a point sound with a NaN volume or coordinate leaves pointVoiceCount() unchanged, and that a mixer reporting rate 0 is replaced by one whose rate is positive. For the frame count, a service driven once with an unusable time and then with a normal one should mix the normal frame in full.

@@ -3,11 +3,15 @@
  * Voices are gathered as pointers from the registered sources and the point sounds, passed to the
  * mixer, and afterwards the finished ones are dropped. The pointers lead into the owners' own
  * storage, so no voice may be added or removed between gathering and mixing.
+ * Numbers that cannot be mixed (a NaN volume, a position that is not finite, a mixer without a
+ * rate, a frame time that gives no usable count) are refused here, with a line on stderr.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -21,17 +25,36 @@
 Audio::~Audio() = default;
 
 void Audio::setMixer(std::unique_ptr<Mixer> mixer) {
+    // Without a rate no frame would ever be owed, and every sound would stand still.
+    if (mixer && mixer->rate() < 1) {
+        std::fprintf(stderr, "[audio] mixer with a rate of %d Hz refused, using the null mixer\n",
+                     mixer->rate());
+        mixer.reset();
+    }
     mixer_ = mixer ? std::move(mixer) : std::make_unique<NullMixer>();
     // The count is in frames at the old mixer's rate, which the new one may not share.
     owedFrames_ = 0;
 }
 
 void Audio::setVolume(float volume) {
+    // clamp lets NaN through, and one NaN gain spoils the whole block.
+    if (std::isnan(volume)) {
+        std::fprintf(stderr, "[audio] listener volume NaN refused, keeping %g\n",
+                     static_cast<double>(volume_));
+        return;
+    }
     volume_ = std::clamp(volume, 0.0f, 1.0f);
 }
 
 void Audio::playClipAtPoint(const AudioClipPtr& clip, const Vec3& position, float volume) {
     if (!clip) return;
+    if (std::isnan(volume) || !std::isfinite(position.x) || !std::isfinite(position.y) ||
+        !std::isfinite(position.z)) {
+        std::fprintf(stderr, "[audio] clip \"%s\" not played: volume %g at (%g, %g, %g)\n",
+                     clip->name().c_str(), static_cast<double>(volume), static_cast<double>(position.x),
+                     static_cast<double>(position.y), static_cast<double>(position.z));
+        return;
+    }
     Voice v;
     v.clip = clip;
     v.volume = std::clamp(volume, 0.0f, 1.0f);
@@ -68,7 +91,16 @@
 void Audio::beginFrame(Host& host) {
     // Returns before any time is added, so a pause is not caught up when it ends.
     if (paused_) return;
-    owedFrames_ += host.time().unscaledDeltaTime() * static_cast<double>(mixer_->rate());
+    const double elapsed = host.time().unscaledDeltaTime();
+    owedFrames_ += elapsed * static_cast<double>(mixer_->rate());
+    // Negated so that NaN is caught too: neither it nor a count beyond int can be converted.
+    if (!(std::abs(owedFrames_) < static_cast<double>(std::numeric_limits<int>::max()))) {
+        std::fprintf(stderr, "[audio] frame of %g s at %d Hz not mixed: no usable frame count\n", elapsed,
+                     mixer_->rate());
+        // A NaN left here would spoil the count of every later frame.
+        owedFrames_ = 0;
+        return;
+    }
     // The fraction of a frame left over is carried, so no time is lost between blocks.
     const double whole = std::floor(owedFrames_ + 1e-6);
     owedFrames_ -= whole;
